The registration amount can also be computed from measure, wage, duration, price and piece texts that a caller has already read, as a long export does. The tests here call `computeZgyAmount` with the record alone, so this second form could drift unnoticed and put a different amount in an export. Check that it agrees on the existing amount cases, and that the given texts, not the record's own terms, decide the result.

`amount()` computes each row under both fallbacks, but both calls pass only the record. The header declares a second `computeZgyAmount` that also takes a `ZgyAmountTexts`, meant for a long export that reads those texts for its columns anyway. It promises the same rule, with the record read only for the fallback. Neither half of that promise is checked by the two comparisons in `amount()`, so a swapped wage and price or an ignored fallback in that form would leave this test green.

The first half is cheapest to check where the cases already are. In `amount()` I build the texts from the same object and compare against the same two expectations, so each row covers both forms without a second table. I read the terms with `toString()`, which gives an empty text for a JSON number. That matters for a record such as measure 计件方式 with `"price":1.5` and `"num":"20"`: the price must be no figure, and the amount 0. Converting the number to "1.5" would give 3000 cents and test a reading that the record form does not have.

Agreement alone does not prove the second half. When the texts come from the record, an implementation that ignores them and reads the record again passes every row. So I also need a record that contradicts the texts, which is a separate slot, `amountFromGivenTexts()`. Its record is salaried, with 9 in all four terms, an income of 80 and a stored total of 60. I prefer this to extra columns in the data table, because those would be empty for nearly every existing row.

With piece texts 1.5 and 20 the amount must be 3000 cents under either fallback. Taking the measure from the record would give 0, and taking its price and pieces would give 8100. With the measure switched to hourly, 18 times 7.5 must give 13500. With the per-bed measure no product applies, so the record supplies the figure: 8000 under `IncomeFirst` and 6000 under `StoredTotal`. At present neither call in `amount()` can tell these outcomes apart, since there the record is the one source. All the terms stay filled while the measure changes, so using the wrong pair of terms shows up as well.

The json text in the new slot needs the same non-empty check as in `amount()`, because a typing mistake would otherwise surface only as a confusing wrong amount in the per-bed comparisons. I leave out a salaried case with given texts, since this record is salaried itself and a result of 0 would not show which measure was used. The existing comparisons and their expectations stay as they are. The record form probably builds the texts and calls the other one, in which case the new checks pass right away and simply keep the two from separating later.

@@ -40,6 +40,7 @@
     // Renaming one without the other breaks the pairing.
     void amount_data();
     void amount();
+    void amountFromGivenTexts();
     void amountTable();
     void amountCellText_data();
     void amountCellText();
@@ -136,6 +137,38 @@
     QVERIFY(!obj.isEmpty());
     QCOMPARE(computeZgyAmount(obj, ZgyAmountFallback::IncomeFirst), incomeFirst);
     QCOMPARE(computeZgyAmount(obj, ZgyAmountFallback::StoredTotal), storedTotal);
+    // The form for texts already read must agree on every row. toString() gives an empty text for
+    // a JSON number, so a numeric price is no figure here either.
+    const ZgyAmountTexts texts { obj.value("measure").toString(), obj.value("wage").toString(),
+        obj.value("duration").toString(), obj.value("price").toString(), obj.value("num").toString() };
+    QCOMPARE(computeZgyAmount(obj, texts, ZgyAmountFallback::IncomeFirst), incomeFirst);
+    QCOMPARE(computeZgyAmount(obj, texts, ZgyAmountFallback::StoredTotal), storedTotal);
+}
+
+// Texts passed beside the record decide the measure and the terms; the record
+// gives the fallback only.
+void TestZgyRecord::amountFromGivenTexts()
+{
+    // The record contradicts the texts below: its own measure would give 0, its own terms 81.00.
+    const QJsonObject record = json(R"({"measure":"月薪人员","price":"9","num":"9","wage":"9","duration":"9",
+        "income":80,"sumup":"60"})");
+    QVERIFY(!record.isEmpty());
+    ZgyAmountTexts texts;
+    texts.wage = QStringLiteral("18");
+    texts.duration = QStringLiteral("7.5");
+    texts.price = QStringLiteral("1.5");
+    texts.num = QStringLiteral("20");
+
+    texts.measure = kMeasureByPiece;
+    QCOMPARE(computeZgyAmount(record, texts, ZgyAmountFallback::IncomeFirst), 3000LL);
+    QCOMPARE(computeZgyAmount(record, texts, ZgyAmountFallback::StoredTotal), 3000LL);
+    texts.measure = kMeasureByTime;
+    QCOMPARE(computeZgyAmount(record, texts, ZgyAmountFallback::IncomeFirst), 13500LL);
+    QCOMPARE(computeZgyAmount(record, texts, ZgyAmountFallback::StoredTotal), 13500LL);
+    // No formula for this measure: the figures come from the record after all.
+    texts.measure = kMeasurePerBed;
+    QCOMPARE(computeZgyAmount(record, texts, ZgyAmountFallback::IncomeFirst), 8000LL);
+    QCOMPARE(computeZgyAmount(record, texts, ZgyAmountFallback::StoredTotal), 6000LL);
 }
 
 // The shared table's amounts: the one function, and a registration as a
